When a check in the exchange fuzzer fails, the run just aborts. Nothing says which check it was, which session the input had selected, or which faults the appliance had been given, so every finding starts with decoding the input by hand in a debugger.

A failed check should explain itself on stderr. It should give the session, the claim that did not hold, how many exchanges had taken place, and each fault with its exchange and command. Where two configuration images were compared, it should also show where they first differ. Passing inputs should stay silent, and existing inputs must keep their meaning.

The helper expect takes a single bool and calls std::abort when it is false. The checks in LLVMFuzzerTestOneInput go through it, so their failures all end in the same place with the same silence. The stack trace that a fuzzer normally prints gives a line number at best, and a line number does not say what the input did to the session before the check.

That history is what I need when I look at a finding. The input is a row of bytes: the first selects the session through data[0] % 4, the second can change the firmware version, and the rest are handed to Choices. The lambda in script turns each of those into either a good reply or an entry of kFaultKinds, then discards the decision on the next request, because a.faults is cleared every time. By the time a check fails, the sequence of faults is gone.

So the place to record is the lambda itself, since it is the one point that knows both the request's command and the fault chosen for it. I keep a small Trace with the session's name, a count of exchanges, and a list of the exchanges that got a fault. Good replies only raise the count. A configuration session moves 192 pages, and listing every good page would bury the one or two faults that matter.

An obvious alternative is to have a reporter print the session's own log lines, because SilentReporter drops them. I decide against it for two reasons. It would print for passing inputs too, unless the lines were buffered, and the session's log tells what the session believes, which is exactly what is in doubt when a check fails. The injected faults are the facts. Printing each fault as it is chosen is no better, because a fuzzer runs a great many inputs and the output would be useless as well as slow.

Trace is a local in the entry function, passed to script by reference just as choices already is, and then passed to each check. A global would make the calls shorter, but it would have to be reset for every input, and a forgotten reset would mix one input's faults into the next one's message. The lambda holds a reference to the trace in the same way that it holds one to choices, so the lifetime question is no different from the one the code already answers.

Take an input whose bytes are 0, 0, 0, 3. The first byte selects "Write config", and the two bytes after the second one go to the exchanges. The byte 0 gives a good reply; the byte 3 gives choice 3, which is kFaultKinds[1], named "wrong-echo". Suppose a defect made the session report success anyway while the appliance held something else. Today the result is a bare abort. With the trace, stderr names "Write config", the number of exchanges and the claim, followed by a line for exchange 2 with its command code and "wrong-echo".

For the comparisons of whole images, knowing that they differ is not enough. A ConfigImage has 6144 bytes, and the useful fact is which page went wrong. The new expectSame finds the first mismatch and prints the offset, the page index and both bytes. If the images part at offset 70, it prints page index 2, because 70 / kPageSize is 2 with 32-byte pages. I call it a page index in the message because the sessions' log lines count pages from 1, and the two numbers would otherwise be confused.

The backup case needs a little more care. Its check joins two conditions, appliance.present and the equality of the images, and a joint failure would not say which one broke. I check them one after the other under the same if, so nothing is loosened. The input can also unplug the appliance between the backup and the write. That step is not an exchange and would not appear among the faults, so the session's name in the trace says so when it happens.

Inputs must keep their meaning, because a saved corpus is only worth something if it replays the same way. The recording draws no bytes from choices and alters neither the faults given to the appliance nor the order of the checks. The extra cost is a counter per exchange and a push_back per fault, which is small beside the exchange itself. Writing to stderr before std::abort is safe, since stderr is not fully buffered and the text does not wait for a flush that abort would skip.

A crash inside a session never reaches expect, so it still shows only what the fuzzer prints for it; that is a different kind of finding and already has a useful stack. No separate test is needed for the messages, as the conditions are the same as before. To see the output once, I can negate a condition locally and run an input such as the one above, which should show the session, the claim and the single fault.

@@ -12,7 +12,10 @@
 #include "settings/settings.h"
 #include "support/silent_reporter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,35 @@
     std::size_t pos_ = 0;
 };
 
+// The sessions, in the order the input's first byte chooses them.
+constexpr const char* kSessions[] = {"Write config", "Read config", "write --backup",
+                                     "Upload firmware"};
+
+// What the input made of the session so far, told when a check fails.
+struct Trace {
+    struct Faulted {
+        int exchange; // counted from 1
+        Command command;
+        const char* fault;
+    };
+    const char* session;
+    int exchanges = 0;
+    std::vector<Faulted> faulted;
+};
+
 // Before each request the appliance learns how this exchange goes wrong, if
-// at all.
-void script(ApplianceEmulator& emulator, Choices& choices)
+// at all; `trace` keeps what was chosen.
+void script(ApplianceEmulator& emulator, Choices& choices, Trace& trace)
 {
-    emulator.onRequest = [&emulator, &choices](const Appliance&, const Report& request) {
+    emulator.onRequest = [&emulator, &choices, &trace](const Appliance&, const Report& request) {
         Appliance& a = *emulator.opened(); // the one asked
         a.faults.clear();
+        ++trace.exchanges;
         const int choice = choices.next() % kChoices;
         if (choice >= 2) {
             const auto command = static_cast<Command>(request[kCommandOffset]);
             a.faults.push_back({command, std::nullopt, kFaultKinds[choice - 2].kind});
+            trace.faulted.push_back({trace.exchanges, command, kFaultKinds[choice - 2].name});
         }
     };
 }
@@ -66,10 +87,32 @@
     return image;
 }
 
-void expect(bool holds)
+// Ends the run when `claim` does not hold, telling first in which session and
+// after which faults.
+void expect(bool holds, const char* claim, const Trace& trace)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, after %d exchanges, does not hold: %s\n", trace.session,
+                 trace.exchanges, claim);
+    for (const Trace::Faulted& f : trace.faulted)
+        std::fprintf(stderr, "  exchange %d, command 0x%02X: %s\n", f.exchange,
+                     static_cast<unsigned>(f.command), f.fault);
+    std::abort();
+}
+
+// Expects the session's image to be the one the appliance holds, telling
+// where they first differ.
+void expectSame(const ConfigImage& image, const ConfigImage& held, const char* claim,
+                const Trace& trace)
+{
+    const auto [ours, its] = std::mismatch(image.begin(), image.end(), held.begin());
+    if (ours != image.end()) {
+        const int offset = static_cast<int>(ours - image.begin());
+        std::fprintf(stderr, "offset %d (page index %d): session 0x%02X, appliance 0x%02X\n",
+                     offset, offset / kPageSize, unsigned{*ours}, unsigned{*its});
+    }
+    expect(ours == image.end(), claim, trace);
 }
 
 class SmallFirmware : public FirmwareSource {
@@ -93,7 +136,8 @@
     if (data[1] == 0xFF)
         appliance.firmwareVersion = 101;
     Choices choices(data + 2, size - 2);
-    script(emulator, choices);
+    Trace trace{kSessions[data[0] % 4]};
+    script(emulator, choices, trace);
     ChosenAppliance chosen(emulator, "S2");
     test::SilentReporter reporter;
 
@@ -102,7 +146,7 @@
         Settings settings = freshSettings();
         ConfigImage outgoing{};
         if (WriteConfigSession(settings, outgoing, chosen, reporter).ok())
-            expect(appliance.eeprom == outgoing);
+            expectSame(outgoing, appliance.eeprom, "the appliance holds what was written", trace);
         break;
     }
     case 1: {
@@ -111,9 +155,9 @@
         EepromFetch fetched = EepromFetch::NotRead;
         const bool read = ReadConfigSession(settings, received, chosen, reporter, &fetched);
         if (fetched == EepromFetch::Complete)
-            expect(received == appliance.eeprom);
+            expectSame(received, appliance.eeprom, "a complete read is what it holds", trace);
         if (read)
-            expect(CheckEepromImage(received));
+            expect(CheckEepromImage(received), "the image unpacked passes its check", trace);
         break;
     }
     case 2: {
@@ -124,19 +168,25 @@
         if (!read.ok() || *read != EepromFetch::Complete)
             break;
         appliance.present = choices.next() % 2 == 0;
-        if (WriteConfigImage(storedImage(), chosen, reporter).ok())
-            expect(appliance.present && appliance.eeprom == storedImage());
+        if (!appliance.present)
+            trace.session = "write --backup, unplugged before the write";
+        if (WriteConfigImage(storedImage(), chosen, reporter).ok()) {
+            expect(appliance.present, "the appliance written is attached", trace);
+            expectSame(storedImage(), appliance.eeprom, "it holds what was written", trace);
+        }
         break;
     }
     default: {
         SmallFirmware firmware;
         const bool sent = UploadFirmwareSession(chosen, firmware, reporter).ok();
         if (sent)
-            expect(appliance.firmware == QByteArray(100, '\x42') + QByteArray(28, '\0'));
+            expect(appliance.firmware == QByteArray(100, '\x42') + QByteArray(28, '\0'),
+                   "the appliance holds the firmware sent, zeros after it", trace);
         break;
     }
     }
-    expect(emulator.opened() == nullptr);
-    expect(other.requestCounts == decltype(other.requestCounts){});
+    expect(emulator.opened() == nullptr, "the device is closed", trace);
+    expect(other.requestCounts == decltype(other.requestCounts){},
+           "the appliance not chosen was asked nothing", trace);
     return 0;
 }
